The oversized width in the bad --window sizes is meant to catch a parser that wraps a number too big for 32 bits, but it would be refused even if it wrapped. The tests should catch such wrapping, and an oversized height, on either side.

The comment above the `BadWindowSize` values says that 99999999999 has to be refused, not wrapped into some smaller size. The value does not prove that. Reduced to 32 bits, 99999999999 becomes 1215752191, which is still far above the largest side of 16384. A parser that wrapped silently and then checked the range would refuse "99999999999x960" just the same, so the case passes with or without the fault it describes. The list also tries 16385 only as a width, so a missing upper bound on the height would go unnoticed.

A useful value has to wrap to a valid side. 4294967836 is 2^32 + 540 and 4294968256 is 2^32 + 960, so a wrapping parser would read "4294967836x960" and "540x4294968256" as an ordinary 540 by 960 window and accept them. With these in the list, such a parser fails the test, whereas the present values let it through. I keep 99999999999 as well, because it is still a size that must be refused, and correct the comment to say what each number shows. "540x16385" covers the upper bound of the height.

`SizesAtTheLimitsParse` calls `cw::ParseWindowSize` directly, but only with sizes that are accepted. The refusing half of the limits belongs beside it, since the header promises each side from 1 to 16384 and nothing when malformed. In each new direct case one side is bad and the other sits exactly at a limit, so a failure points at a single bound. For example, "16384x16385" must give an empty optional because of its height alone, and "4294967297x1" must be empty although its width would wrap to 1.

I use `EXPECT_FALSE` on the returned optional, which needs no printer for `std::nullopt` and no further include. Every expectation follows from the documented range, so the parser should already satisfy them all. It probably does so by a checked conversion, but that still has to be confirmed by running the suite. No existing size or check goes away.

@@ -55,12 +55,14 @@
     EXPECT_NE(parsed.output.find("WIDTHxHEIGHT"), std::string::npos) << parsed.output;
 }
 
-// 16385 is one past the largest side, and 99999999999 does not fit a 32-bit int: it has to be
-// refused, not wrapped into some smaller size.
+// 16385 is one past the largest side. The longer numbers do not fit a 32-bit int and have to be
+// refused, not wrapped: 4294967836 would wrap to 540 and 4294968256 to 960, which are good sides,
+// while 99999999999 would wrap to a side that is still too large.
 INSTANTIATE_TEST_SUITE_P(Values, BadWindowSize,
                          testing::Values("720", "720x", "x1280", "0x960", "540x0", "-540x960",
                                          "540x-960", "720x1280x3", "720 x1280", "720x1280px",
-                                         "16385x960", "99999999999x960", "axb", ""));
+                                         "16385x960", "540x16385", "99999999999x960",
+                                         "4294967836x960", "540x4294968256", "axb", ""));
 
 TEST(WindowOptions, AMissingSizeIsAUsageError) {
     const auto parsed = Parse({"--window"});
@@ -73,4 +75,15 @@
     EXPECT_EQ(cw::ParseWindowSize("16384x16384"), std::make_pair(16384, 16384));
 }
 
+// Only one side of each size is bad; the other is at a limit. 4294967297 would wrap to 1 in a
+// 32-bit int.
+TEST(WindowOptions, ASidePastALimitIsRefused) {
+    EXPECT_FALSE(cw::ParseWindowSize("0x1"));
+    EXPECT_FALSE(cw::ParseWindowSize("1x0"));
+    EXPECT_FALSE(cw::ParseWindowSize("16385x16384"));
+    EXPECT_FALSE(cw::ParseWindowSize("16384x16385"));
+    EXPECT_FALSE(cw::ParseWindowSize("4294967297x1"));
+    EXPECT_FALSE(cw::ParseWindowSize("1x4294967297"));
+}
+
 } // namespace
